When the navigation crowd is made anew on an unchanged mesh, for example with a larger capacity, agents already in it keep only their positions. An agent that is walking loses its speed and its planned path, stops dead, and has to have the same path planned again. One new agent can thus make a whole group stutter.

Walking agents should go on through such a rebuild with their velocity and finished path, without reporting a pending path. Agents whose path cannot be taken over should still ask for their target again, slowing down rather than halting at once.

RebuildCrowd replaces the Detour crowd with a new one and puts the agents back where they were. The only thing it saves for each agent is `npos`, which it copies into `Kept` before the old crowd is freed. Everything else the old crowd knew about the agent goes with `dtFreeCrowd`: its velocity, its corridor of polygons, its target and the state of its path request.

The new crowd therefore sees each agent as a newcomer. `addAgent` gives it zero velocity and no target, and the loop makes up for the missing target by calling `RequestTarget` on every agent with a destination. That is correct in the end, because the agent still arrives, but the agent stands still first and its path is planned a second time although nothing about the mesh has changed.

The cost grows with the number of agents under way. New destinations go to the crowd at most `kRequestsPerFrame` a frame, which is 16. If 40 walking agents ask again at once, the last of them are served only in the third frame, and until then they have no target to steer by. I also know that the agent code calls RebuildCrowd with the existing capacity so that changed parameters take effect, so growth is not the only occasion.

The need is to hand over the motion as well as the position. This is safe because the new crowd is initialised with `m_mesh->Mesh()`, and agents are saved only when a crowd already exists. A change of mesh probably releases the old crowd before it gets here. I should confirm that, because polygon references mean nothing on another mesh. On the same mesh, the references in an old corridor remain valid.

One way would be to extend `Kept` with copies of the velocity, the corridor and the target. That needs a variable-length array for each agent and a second description of Detour's agent, only to copy everything twice. I prefer to keep the old crowd alive until the new one has been filled. `Kept` then needs only the agent and its old index, and the state is copied directly from one `dtCrowdAgent` to the other. The price is that two crowds exist for the length of the call, which I accept for something this rare.

The old crowd must also be freed on the path where the new one cannot be made, since that path returns early. A `std::unique_ptr` with `dtFreeCrowd` as its deleter covers both exits and does nothing when there was no old crowd. The existing failure branch can stay as it is, because by then `m_crowd` refers to the new crowd only.

Not every target can be handed over. I take the path only when `targetState` is `DT_CROWDAGENT_TARGET_VALID`, that is, when planning has finished. A request in progress belongs to the path queue inside the old crowd, and that queue dies with it. Such an agent still calls `RequestTarget`, as does one whose earlier request failed. Both agents must also be in the walking state, because a corridor is of no use to an agent that the new crowd could not put on a polygon.

There is one geometric case to respect. `addAgent` looks up the nearest polygon itself, and for an agent standing exactly on a shared edge it may choose the neighbour of the polygon where the old corridor begins. Putting the old corridor on top of that would leave the agent's polygon and its path out of step. I compare the first polygons of both corridors and fall back to a new request when they differ. This should be rare, and the fallback is what happens today.

Velocity needs more care than it first seems to. Detour's update skips steering for an agent without a target and leaves `dvel` as it was. If I copied `dvel` to an agent whose path did not come along, it would keep walking straight ahead until its request was served. So I copy `vel` for every agent that is put back, but `dvel` and `nvel` only together with the path. An agent without a path then has a desired velocity of zero and brakes with its own acceleration.

The corner data comes along too. The next update computes it afresh, but code may ask an agent for its remaining distance between the rebuild and that update. The agent probably answers from the corners or the corridor, and a valid target with no corners could look like an arrival. Copying `cornerVerts`, `cornerFlags`, `cornerPolys` and `ncorners` keeps the new agent consistent with the old one at that moment.

Take an agent with `vel` (3.5, 0, 0), a destination and a finished corridor of three polygons. Under the present code it enters the new crowd with `vel` (0, 0, 0), target state none, and a call to `RequestTarget`. With the change it enters with `vel` (3.5, 0, 0), the same three polygons and a valid target, and `RequestTarget` is not called. If the same agent were still in the requesting state, it would keep `vel` (3.5, 0, 0), have a `dvel` of zero, and ask again.

An agent may also have been given a newer destination that is still waiting to be sent. It can carry its old, finished path over and follow it meanwhile. The waiting request sits in the module rather than in the crowd, and RebuildCrowd does not touch it, so the newer destination should still replace the old one in its turn. An agent with no destination gets no path at all, because the handover is tried only when `m_hasDestination` is set.

The parameters still come from `FillParameters`, not from the old crowd's agent. That matters because a changed radius or speed is one of the reasons for making the crowd anew, and copying the old `params` would undo it. For the same reason I copy chosen fields instead of the whole `dtCrowdAgent`, which also owns memory through its corridor and could not be copied byte by byte anyway.

A test should let an agent reach walking speed, force a rebuild by enabling an agent with a larger radius than the others, and check that the first agent still has its velocity and reports no pending path before the next step. It should then step on and check that the agent arrives. A second case should force the rebuild just after a destination is set, while the path is still pending, and check that the agent gets there as well. An idle agent should stay where it is in both cases. The opening comment of the file should also mention the handover, since it explains how agents relate to the crowd.

@@ -4,7 +4,8 @@
  * waiting agents, in that order. Step moves the crowd: it places agents whose objects were moved,
  * sends out a limited number of destination requests, updates the crowd and lets each agent take
  * over its result. An agent's m_index is its place in the crowd, or -1 when it is not in it, and
- * its m_slot is its place in m_agents.
+ * its m_slot is its place in m_agents. A crowd may have to be made anew on the same mesh, to hold
+ * more or larger agents; those already in it then keep their velocity and their finished paths.
  */
 #include "engine/nav/NavigationModule.h"
 
@@ -28,6 +29,42 @@
 
 constexpr size_t kCacheSize = 8;
 constexpr int kFirstCapacity = 64;
+
+// Gives an agent of a new crowd the path it was following in the old one; both crowds must be on
+// the same mesh. False when the path cannot be taken over, so that the agent has to ask for its
+// target again.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || to.state != DT_CROWDAGENT_STATE_WALKING) {
+        return false;
+    }
+    // A path still being planned belongs to the old crowd's path queue and is lost with it.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) {
+        return false;
+    }
+    // The path must begin at the polygon the agent stands on. On an edge between two polygons the
+    // new crowd may have chosen the other one.
+    if (from.corridor.getPathCount() == 0 ||
+        from.corridor.getFirstPoly() != to.corridor.getFirstPoly()) {
+        return false;
+    }
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    std::memcpy(to.targetPos, from.targetPos, sizeof(to.targetPos));
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.desiredSpeed = from.desiredSpeed;
+    std::memcpy(to.dvel, from.dvel, sizeof(to.dvel));
+    std::memcpy(to.nvel, from.nvel, sizeof(to.nvel));
+    // The next update finds the corners afresh; until then the agent may be asked about its path.
+    std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+    std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+    std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
+    to.ncorners = from.ncorners;
+    return true;
+}
 
 // The four qualities of obstacle avoidance, from the fewest velocity samples to the most.
 void SetAvoidanceQualities(dtCrowd& crowd) {
@@ -186,7 +223,7 @@
 void NavigationModule::RebuildCrowd(int capacity) {
     struct Kept {
         NavMeshAgent* agent;
-        float pos[3];
+        int index;  // in the old crowd
     };
     std::vector<Kept> kept;
     // The crowd is made for a largest radius, so it must cover the mesh's agent radius and that of
@@ -198,15 +235,15 @@
         }
         radius = std::max(radius, a->m_radius);
         if (a->m_index >= 0 && m_crowd) {
-            Kept k{a, {}};
-            // Positions are copied out before the old crowd goes, as the indices mean nothing in
-            // the new one.
-            std::memcpy(k.pos, m_crowd->getAgent(a->m_index)->npos, sizeof(k.pos));
-            kept.push_back(k);
+            // The old index is noted to find the agent's state again, as m_index is for the new
+            // crowd from here on.
+            kept.push_back({a, a->m_index});
         }
         a->m_index = -1;
     }
-    dtFreeCrowd(m_crowd);
+    // The old crowd lives until the end of this function, so that the agents can be carried over
+    // from it. It is freed on the failure path too.
+    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> old(m_crowd, &dtFreeCrowd);
     m_crowd = dtAllocCrowd();
     m_capacity = capacity;
     m_crowdRadius = radius;
@@ -220,9 +257,18 @@
     for (const Kept& k : kept) {
         dtCrowdAgentParams p;
         k.agent->FillParameters(p);
-        k.agent->m_index = m_crowd->addAgent(k.pos, &p);
-        // The new crowd knows no targets, so agents under way have to ask again.
-        if (k.agent->m_index >= 0 && k.agent->m_hasDestination) {
+        const dtCrowdAgent& from = *old->getAgent(k.index);
+        k.agent->m_index = m_crowd->addAgent(from.npos, &p);
+        if (k.agent->m_index < 0) {
+            continue;
+        }
+        dtCrowdAgent& to = *m_crowd->getEditableAgent(k.agent->m_index);
+        // The velocity comes along even without a path, so the agent brakes instead of stopping
+        // dead. Its desired velocity then stays zero: the crowd does not steer an agent without a
+        // target and would let it walk straight on.
+        std::memcpy(to.vel, from.vel, sizeof(to.vel));
+        // Agents under way whose path could not be taken over have to ask again.
+        if (k.agent->m_hasDestination && !CarryPath(from, to)) {
             k.agent->RequestTarget();
         }
     }
